Two call tests, the one that watches the audio callback and the one that watches the UDP reader at the session's reset, lend the engine a changed table of session entry points that lives only as long as the test body. If a fatal check stops such a test early, the engine still points at a table that is gone, so the run may crash instead of reporting the failed check. The reader test also carries its count of overlapping resets from the first case into the second. A failure should show up once, in the case it belongs to.

Both tests do the same thing at the start. They copy `engine.api()` into a local `SessionApi watched`, replace one or two function pointers in the copy, and hand `&watched` to the engine through `setSession`. The engine keeps that address, not a copy of the table: `CallStreams` and `CallEngine` each hold an atomic pointer to a `SessionApi`. The engine is a member of the fixture, so it outlives the test body, while `watched` ends with the body.

That matters as soon as a fatal check fails, because `ASSERT_EQ` returns from the body at once. The audio test never gives the streams their own table back, so even a passing run leaves the pointer dangling. The reader test does restore both pointers, but in its last two lines, which an early return skips. At that moment a call may well still be connected, with the audio callback and the call thread going through the table. The result is then undefined: perhaps a crash that hides the check that failed.

The simplest cure is to let the table live as long as the engine. I make it a fixture member, `m_watched`, declared before `engine`. Members are destroyed in reverse order, so the engine goes first, and its destructor finishes the call thread and the stream while the table is still whole. With that order no exit from a test body can leave a dangling pointer, whichever check causes it.

The alternative that the present code suggests is a guard object that restores the real table when the body ends. I decide against it, because on the failing path it would swap the table under a running call. `CallStreams::setSession` is meant to be used before a stream opens and `CallEngine::setSession` before the first call, so a swap in the middle is outside what they promise. The code would also have to wait for the call to end before restoring, which repeats what fixture clean-up is for. Once the table outlives the engine there is nothing to restore, so the two restoring lines at the end of the reader test can go.

The second fault is in the watch's counters. The loop over `throwing` zeroes `resets` and `reader` for each case, but not `besideReader`, although the check at the end of each case expects exactly 0. Suppose the reader is still alive at the reset in the "call ends" case, and has stopped properly in the "host throws" case. Today `besideReader` is 1 after the first case and still 1 after the second, so the second is reported as broken too. With the counter zeroed at the start of each case, the values are 1 and then 0, and only the first case fails.

The audio watch has a milder form of this. Its counters are static, so when the test is repeated in one process, `lastInputGain` and `lastOutputGain` start with whatever the previous run left there. I put them back to -1, their initial value, and `calls` to 0, when the watch is set up. No call has started by then, so no callback competes with those stores. The gains -1 and -1 match nothing that a callback would deliver from the engine's levels, so a leftover 0.5 cannot pass for a fresh one.

Setting up each watch moves into the fixture, as `watchAudioIo` and `watchReaderAtReset`, next to the table they fill. Each takes a fresh copy of `engine.api()` before it saves the real pointers, so a watch never ends up forwarding to itself. I keep the present scope of each: the audio watch goes only to `engine.streams`, and the reader watch goes to both `engine.call` and `engine.streams`.

No check is dropped or loosened, and a passing run calls the same session functions through the same forwarding functions. I add no test that fails on purpose, since what improves is how these two tests behave when one of their own checks fails. To confirm it by hand, one can force a fatal check to fail while a watched call is connected, ideally under an address sanitizer, and see that only that check is reported.

@@ -122,6 +122,31 @@
         return false;
     }
 
+    // Lets the streams call audioIO through AudioIoWatch. Before the first start.
+    void watchAudioIo() {
+        AudioIoWatch::calls.store(0);
+        AudioIoWatch::lastInputGain.store(-1);
+        AudioIoWatch::lastOutputGain.store(-1);
+        m_watched = engine.api();
+        AudioIoWatch::real = m_watched.audioIO;
+        m_watched.audioIO = &AudioIoWatch::audioIO;
+        engine.streams.setSession(&m_watched, engine.client());
+    }
+    // Lets the call and the streams use ReaderAtReset. Before the first start.
+    void watchReaderAtReset() {
+        m_watched = engine.api();
+        ReaderAtReset::realRecv = m_watched.recvPacket;
+        ReaderAtReset::realReset = m_watched.reset;
+        m_watched.recvPacket = &ReaderAtReset::recvPacket;
+        m_watched.reset = &ReaderAtReset::reset;
+        engine.call.setSession(&m_watched, engine.client());
+        engine.streams.setSession(&m_watched, engine.client());
+    }
+
+    // The entry points with a watch among them. The engine keeps a pointer to this
+    // table, so it is declared before the engine and outlives it: a test that a fatal
+    // check stops in the middle of a call leaves the call a table that still exists.
+    SessionApi m_watched{};
     Engine engine{systemPortAudio()};
     std::shared_ptr<TcpTestHost> host;
     std::vector<std::string> m_log;
@@ -130,10 +155,7 @@
 TEST_F(CallTest, UdpCallReportsStartedThenEndedAndCarriesAudio) {
     ServerProcess server;
     ASSERT_TRUE(server.running());
-    SessionApi watched = engine.api();
-    AudioIoWatch::real = watched.audioIO;
-    watched.audioIO = &AudioIoWatch::audioIO;
-    engine.streams.setSession(&watched, engine.client());
+    watchAudioIo();
 
     ASSERT_EQ(start(server), Result::ok);
     EXPECT_EQ(
@@ -296,17 +318,12 @@
 TEST_F(CallTest, TheUdpReaderHasStoppedWhenTheSessionIsReset) {
     ServerProcess server;
     ASSERT_TRUE(server.running());
-    SessionApi watched = engine.api();
-    ReaderAtReset::realRecv = watched.recvPacket;
-    ReaderAtReset::realReset = watched.reset;
-    watched.recvPacket = &ReaderAtReset::recvPacket;
-    watched.reset = &ReaderAtReset::reset;
-    engine.call.setSession(&watched, engine.client());
-    engine.streams.setSession(&watched, engine.client());
+    watchReaderAtReset();
 
     for (const bool throwing : {false, true}) {
         SCOPED_TRACE(throwing ? "host throws" : "call ends");
         ReaderAtReset::resets.store(0);
+        ReaderAtReset::besideReader.store(0);
         ReaderAtReset::reader.store(0);
         auto throwingHost = std::make_shared<ThrowingHost>(engine.call);
         host = throwingHost;
@@ -327,8 +344,6 @@
         EXPECT_EQ(ReaderAtReset::besideReader.load(), 0);
     }
     EXPECT_TRUE(logged("Call thread stopped by an exception: host failed"));
-    engine.call.setSession(&engine.api(), engine.client());
-    engine.streams.setSession(&engine.api(), engine.client());
 }
 
 }  // namespace
